Several PictureBox tests can pass while the behaviour they are named for is broken. The checks after Cls, for the invisible draw style, for the area gained when the box grows, and for the placement of a scaled picture read single pixels or values that may be right before the tested call runs, or would also be right if the box misbehaved. Tighten these checks so that each one fails when its behaviour is missing. Also check that a Resize handler already sees the image at its new size. The PictureBox itself stays as it is.

The weak checks have one thing in common: the expected value does not depend on the call under test. After Cls in the Print test, the code expects CurrentY to be 0 and the pixel at (10, 10) to be white. Whether (10, 10) carries ink before Cls depends on where the font puts its strokes. If it falls between two strokes, it is white all along, and a Cls that resets the position but clears nothing still passes.

That Cls block also says nothing about CurrentX, although the documented rule is that Cls puts both coordinates at 0. An extra expectation alone would not help, because a Print that ends its line already returns CurrentX to 0. I therefore set CurrentX to 5 just before Cls and then expect 0. If Cls forgets the X coordinate, the new check reads 5 and fails. For the pixels I read the whole 200 by 100 picture. The expectation on `inked` just before has already established that there is ink to remove.

The invisible style has a similar hole. The line runs along row 50 from 0 to 199, and only the pixel at x = 100 is read. If style 5 were drawn as some dashed pattern, x = 100 could fall into a gap and the check would still pass. The next check in the same test relies on exactly such gaps in the dash-dot line. Reading all 200 pixels of row 50 closes this, since any dash leaves at least one pixel that is not white. The line gets an explicit blue, so a white row can only come from the style.

In the resize test the new strip is expected to be white, but white is also the background the box starts with. An image that fills new area with a fixed white instead of BackColor passes today. I give the box RGB(0, 64, 0) before the point is set. The order matters, because a new BackColor clears the image and would wipe the point if it came later. With a fixed white fill, the pixel at (250, 10) reads RGB(255, 255, 255) under both versions of the test; the present expectation accepts that value and the new one rejects it.

The same test can then state more about the kept content. After the move to 300 by 90, exactly one pixel of the image should differ from the background, namely the point at (150, 80). This follows from the rules of the box: what lies inside both sizes is kept, new area is BackColor, and a point at the default DrawWidth is one pixel. A count of 1 over the whole image covers the strip and the old area together. The two single reads stay, because they say more clearly which half went wrong.

The Resize handler in that test only counts its calls. PictureBox promises that Resize comes after the image has followed the new size, and a handler that redraws the picture depends on that. Recording `image().size()` inside the handler pins the promise down: it has to be 300 by 90 at that moment and not merely once Move has returned. Reading the size there should not raise a second Resize, since the image already has the size of the widget, and the existing count of 1 would reveal it if it did.

In the test of the held picture, a blue line is drawn over a red picture, and after Cls the pixel at (5, 10) is expected to be red. If Line draws nothing there, that pixel is red from the start and the check proves nothing about Cls. I read the pixel once before Cls and expect blue, and afterwards expect all 40 by 30 pixels to be red. The wider read also catches a Cls that puts back only part of the picture.

The PaintPicture checks leave the vertical placement open. The copy is 80 by 60 at (10, 20), and the points read are (10, 20), (89, 59), (90, 30) and (9, 30). Suppose y were ignored and the copy landed at row 0. It would cover rows 0 to 59, so (10, 20) and (89, 59) would still be red and the two outer points still white. All four checks pass on a wrong result. Requiring rows 0 to 19 to be white across the 100 columns makes that case fail with 1600 red pixels.

These checks all ask how many pixels of an area differ from a colour, so I put that question into one small member of the fixture, `pixelsUnlike`. Comparing against a copy of the image, as one could do with `image()`, needs a reference picture for each case and says less on failure. A loop with an expectation per pixel would print up to 20000 failures for one broken Cls. A count gives one message with a useful number. Because Point returns -1 outside the image, an area that reaches beyond it counts as different, so an image that is too small cannot pass as clean.

The wider areas include every pixel that the replaced single reads looked at, so no coverage is lost there. In the resize test the expected colour changes together with the background that the test sets, which makes it a stricter statement of the same rule. I keep the expectations to what the PictureBox rules promise and do not fix glyph shapes or dash lengths, which vary with fonts and styles. Nothing in the box has to change for this.

@@ -42,6 +42,14 @@
     pic->Move(0, 0, 200, 100);
     QApplication::processEvents();
   }
+  // How many pixels of `area` differ from `color`. Point gives -1 outside the image, so an area
+  // that reaches beyond it never counts as clean.
+  int pixelsUnlike(const QRect& area, ColorRef color) const {
+    int unlike = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) unlike += pic->Point(x, y) != color;
+    return unlike;
+  }
   // Initialised after the base fixture's form and before the constructor body, which already moves
   // the box.
   PictureBox* pic = new PictureBox(form, "Picture1");
@@ -56,10 +64,10 @@
   EXPECT_EQ(pic->CurrentX(), 20);
 
   pic->setDrawStyle(5);
-  // The colour is given explicitly, so the white pixel below comes from the style and not from a
-  // missing colour.
+  // The colour is given explicitly, so the white row below comes from the style and not from a
+  // missing colour. The whole row is read, since a dashed line could have a gap at any one pixel.
   pic->Line(0, 50, 199, 50, RGB(0, 0, 255));
-  EXPECT_EQ(pic->Point(100, 50), RGB(255, 255, 255)) << "invisible style";
+  EXPECT_EQ(pixelsUnlike(QRect(0, 50, 200, 1), RGB(255, 255, 255)), 0) << "invisible style";
 
   pic->setDrawStyle(3);  // dash-dot: the cursor lines
   pic->Line(30, 0, 30, 99, RGB(0, 0, 0));
@@ -114,9 +122,13 @@
   EXPECT_GT(inked, 0) << "the text lies in its cell below CurrentY";
   for (int x = 0; x < 200; ++x) EXPECT_EQ(pic->Point(x, 6), RGB(255, 255, 255));
 
+  // The last Print has left X at 0 already, so Cls gets another X to reset.
+  pic->setCurrentX(5);
   pic->Cls();
+  EXPECT_EQ(pic->CurrentX(), 0);
   EXPECT_EQ(pic->CurrentY(), 0);
-  EXPECT_EQ(pic->Point(10, 10), RGB(255, 255, 255));
+  // Which pixels the text inked depends on the font, so the whole picture is read.
+  EXPECT_EQ(pixelsUnlike(QRect(0, 0, 200, 100), RGB(255, 255, 255)), 0) << "Cls leaves no ink";
 }
 
 TEST_F(PictureTest, AWholeRedrawReachesTheScreenAsOneRepaint) {
@@ -138,17 +150,27 @@
 }
 
 TEST_F(PictureTest, TheImageFollowsTheSizeAndKeepsItsContent) {
+  const ColorRef back = RGB(0, 64, 0);
+  // Not the white the box starts with, so that new area filled with a fixed white is noticed. Set
+  // before the point, because a new BackColor clears the image.
+  pic->setBackColor(back);
   int resizes = 0;
-  pic->Resize = [&] { ++resizes; };
+  QSize sizeInHandler;
+  pic->Resize = [&] {
+    ++resizes;
+    sizeInHandler = pic->image().size();
+  };
   pic->PSet(150, 80, RGB(1, 2, 3));
   pic->Move(0, 0, 300, 90);
   EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(sizeInHandler, QSize(300, 90)) << "Resize comes after the image has followed";
   EXPECT_EQ(pic->ScaleWidth(), 300);
   EXPECT_EQ(pic->image().size(), QSize(300, 90));
   EXPECT_EQ(pic->Point(150, 80), RGB(1, 2, 3));
   // Column 250 lies in the strip added by the growth from 200 to 300 and has the background
   // colour.
-  EXPECT_EQ(pic->Point(250, 10), RGB(255, 255, 255));
+  EXPECT_EQ(pic->Point(250, 10), back);
+  EXPECT_EQ(pixelsUnlike(QRect(0, 0, 300, 90), back), 1) << "only the point set above differs";
 }
 
 TEST_F(PictureTest, AHiddenPictureDrawsAtItsNewSize) {
@@ -232,8 +254,11 @@
   EXPECT_EQ(pic->Height(), 30);
   EXPECT_EQ(pic->Point(39, 29), RGB(255, 0, 0));
   pic->Line(0, 10, 40, 10, RGB(0, 0, 255));
+  // The line has to cover the red first, or the red after Cls would show nothing.
+  EXPECT_EQ(pic->Point(5, 10), RGB(0, 0, 255));
   pic->Cls();
-  EXPECT_EQ(pic->Point(5, 10), RGB(255, 0, 0)) << "Cls clears the drawing, not the picture";
+  EXPECT_EQ(pixelsUnlike(QRect(0, 0, 40, 30), RGB(255, 0, 0)), 0)
+      << "Cls clears the drawing, not the picture";
 
   pic->setAutoSize(false);
   // AutoSize is already off, so this size holds and does not return to 40 by 30.
@@ -248,6 +273,9 @@
   EXPECT_EQ(pic->Point(89, 59), RGB(255, 0, 0));
   EXPECT_EQ(pic->Point(90, 30), RGB(255, 255, 255));
   EXPECT_EQ(pic->Point(9, 30), RGB(255, 255, 255));
+  // A copy placed at row 0 would pass the four points as well; the rows above 20 tell the two
+  // places apart.
+  EXPECT_EQ(pixelsUnlike(QRect(0, 0, 100, 20), RGB(255, 255, 255)), 0) << "the copy starts at row 20";
 }
 
 }  // namespace
